TextList can read text in two encodings, but the tests only cover the default one, Windows-1252. The Teacher encoding should read a text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and no check here holds it to that. If that choice broke, accented letters in a lesson would turn into garbage without a failing test. Please cover Teacher for decoding, line splitting, the NUL cut, line lookup and reading from a file, including a file that TextList saved itself. Also pin down that UTF-8 bytes read without naming an encoding are still taken as Windows-1252.

The load helper calls loadFromBytes with the bytes alone, so everything checked through it runs in the default encoding. TextList.h declares that default as Encoding::Ansi and describes a second value, Encoding::Teacher, as UTF-8 when the file is valid UTF-8 and Windows-1252 otherwise. The decoding test has a single input, "Secci\xF3n \x80", read in the default encoding. The round trip through a file also reloads with the path alone. The rule for Teacher is therefore documented, but nothing here verifies it.

That rule deserves a test because getting it wrong causes no error. Almost any byte sequence can be shown as Windows-1252, so a broken detection yields readable but wrong text. Take the UTF-8 bytes "Secci\xC3\xB3n \xE2\x82\xAC". As UTF-8 they are "Sección €", while byte for byte they become "SecciÃ³n â‚¬". Today neither result is checked for that input. With the new checks, the default encoding must give the second string and Teacher must give the first.

The first decision is how the tests ask for Teacher. Giving load an optional encoding parameter looks natural, but load would then always pass an encoding explicitly, and the existing checks would stop exercising the default argument of loadFromBytes. If someone changed that default, those checks could keep passing. I prefer a second helper, loadTeacher, that names the encoding, while load keeps calling loadFromBytes with the bytes alone. The repetition is a few lines, and each helper says which call it represents.

For decoding, I want the same expected line from two different inputs. loadTeacher must turn both the UTF-8 bytes above and the Windows-1252 bytes "Secci\xF3n \x80" into "Sección €". Neither input is enough alone: an implementation that always decoded UTF-8 would pass the first, and one that always used Windows-1252 would pass the second. In the second input, \xF3 announces a multi-byte sequence but is followed by the letter n, so the text cannot be valid UTF-8 and has to fall back.

The less obvious case is a text that mixes both forms. The header speaks of the file being valid, not each line, so one bad line should decide for the whole text. I use "Cuesti\xC3\xB3n 1\nSecci\xF3n 2", whose first line would be valid UTF-8 on its own. The expected lines are "CuestiÃ³n 1" and "Sección 2". A decoder that chose line by line would give "Cuestión 1" for the first and fail. The result looks ugly, but it follows from the documented rule, and it is worth fixing in a test because the alternative is tempting.

I keep away from a text that ends in the middle of a UTF-8 sequence. Whether such an ending counts as invalid depends on how the decoder reports incomplete input, and the header does not settle that. A check there would assert my guess and not a stated behaviour. For the same reason, every invalid input I use has ordinary characters after the \xF3 byte, so the error lies clearly inside the text.

Splitting also needs a look in this encoding, because Teacher can take either of two decoding routes before lines are formed. I feed a CR LF, a lone CR, two LFs in a row and a final LF through both routes, one text starting with the UTF-8 bytes for ó and the other with "\xF3n". Each must give five lines, with the empty one in fourth place and none added at the end. The NUL case reuses "a\nb\0c\nd" with its explicit length of 7 and must give just "a" and "b". Its bytes are all ASCII, so the check does not depend on whether validity is judged before or after the cut.

Lookup is where a wrong decoding would probably hurt in practice, since a heading that is decoded wrongly is simply not found. I load "2,3," and ".SECCI\xC3\x93N 1" as Teacher and look for ".sección 1". With correct decoding the index is 1. Read as Windows-1252, the capital Ó would become two unrelated characters and the result would be -1. The list in that test already holds lines from earlier, so expecting a count of 2 also confirms that loading replaces the contents instead of appending to them.

The file functions need their own checks, because loadFromFile takes its own encoding argument and could fail to pass it on. One test writes "Cuesti\xC3\xB3n\nfin" to disk and reads it twice. Without an encoding, the first line must be "CuestiÃ³n"; with Teacher it must be "Cuestión". Reading the same file both ways shows that the argument makes the difference.

The header says saveToFile writes Windows-1252, with no encoding to choose. After the Teacher load, saving must therefore produce "Cuesti\xF3n\r\nfin\r\n", which converts the file from UTF-8 and ends both lines with CR LF. The existing save test gains the opposite direction: its saved bytes contain \xF3 followed by n, so Teacher must fall back and return the lines that were saved. I use a fresh TextList there, so that lines left from the previous load cannot be mistaken for a successful one.

The comment at the top says that text is decoded from Windows-1252, which would describe only half of what is checked, so it has to mention the teacher's encoding too. TextList itself needs no change: each expectation follows from the behaviour its header states. The existing expectations stay as they are beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks TextList. Bytes are split into lines at CR LF, a lone CR or a lone LF, reading stops at a
- * NUL byte, and text is decoded from Windows-1252. at() refuses indexes outside the list with a
+ * NUL byte, and text is decoded from Windows-1252, or in the teacher's encoding from UTF-8 when
+ * the whole text is valid UTF-8. at() refuses indexes outside the list with a
  * ToolkitError. indexOf matches whole lines, ignoring case even for accented capitals. A saved
  * file has every line ending in CR LF, and loading it gives back the same lines.
  */
@@ -22,6 +23,13 @@
     return list.lines();
 }
 
+// The same in the teacher's encoding. load() names no encoding, so that it checks the default.
+QStringList loadTeacher(const QByteArray& bytes) {
+    TextList list;
+    list.loadFromBytes(bytes, TextList::Encoding::Teacher);
+    return list.lines();
+}
+
 TEST(TextList, SplitsAtCrLfLoneCrAndLoneLf) {
     EXPECT_EQ(load("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
     // A final break adds no empty line; breaks in a row give empty lines.
@@ -34,10 +42,25 @@
     // Reading stops at a NUL byte.
     EXPECT_EQ(load(QByteArray("a\nb\0c\nd", 7)), QStringList({"a", "b"}));
     EXPECT_EQ(load(QByteArray("\0a", 2)), QStringList());
+    // The teacher's encoding splits the same way, whether the text is valid UTF-8 or not.
+    EXPECT_EQ(loadTeacher("\xC3\xB3\r\nb\rc\n\nd\n"), QStringList({"ó", "b", "c", "", "d"}));
+    EXPECT_EQ(loadTeacher("\xF3n\r\nb\rc\n\nd\n"), QStringList({"ón", "b", "c", "", "d"}));
+    EXPECT_EQ(loadTeacher(QByteArray("a\nb\0c\nd", 7)), QStringList({"a", "b"}));
 }
 
 TEST(TextList, DecodesWindows1252ByteForByte) {
     EXPECT_EQ(load("Secci\xF3n \x80"), QStringList({QStringLiteral("Sección €")}));
+    // UTF-8 is not recognised unless asked for: every byte gives one character.
+    EXPECT_EQ(load("Secci\xC3\xB3n \xE2\x82\xAC"), QStringList({QStringLiteral("SecciÃ³n â‚¬")}));
+}
+
+TEST(TextList, DecodesTheTeachersTextAsUtf8WhenValidAndAsWindows1252Otherwise) {
+    const QStringList expected = {QStringLiteral("Sección €")};
+    EXPECT_EQ(loadTeacher("Secci\xC3\xB3n \xE2\x82\xAC"), expected);
+    EXPECT_EQ(loadTeacher("Secci\xF3n \x80"), expected);
+    // One invalid line decides for the whole text, even for a line that is valid UTF-8 by itself.
+    EXPECT_EQ(loadTeacher("Cuesti\xC3\xB3n 1\nSecci\xF3n 2"),
+              QStringList({QStringLiteral("CuestiÃ³n 1"), QStringLiteral("Sección 2")}));
 }
 
 TEST(TextList, RefusesIndexesOutsideTheList) {
@@ -66,6 +89,10 @@
     // An unaccented letter does not match an accented one; only case is ignored.
     EXPECT_EQ(list.indexOf(QStringLiteral(".Seccion 1")), -1);
     EXPECT_EQ(list.indexOf(QStringLiteral(".sección 1 ")), -1);
+    // Lines read from UTF-8 replace the old ones and are found in the same way.
+    list.loadFromBytes(QByteArray("2,3,\n.SECCI\xC3\x93N 1\n"), TextList::Encoding::Teacher);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.indexOf(QStringLiteral(".sección 1")), 1);
 }
 
 TEST(TextList, SavesEveryLineWithCrLfInWindows1252AndLoadsItBack) {
@@ -90,6 +117,10 @@
     TextList back;
     back.loadFromFile(path);
     EXPECT_EQ(back.lines(), list.lines());
+    // The teacher's encoding reads the saved file too: its \xF3 byte is not valid UTF-8.
+    TextList teacher;
+    teacher.loadFromFile(path, TextList::Encoding::Teacher);
+    EXPECT_EQ(teacher.lines(), list.lines());
 
     try {
         // A missing file throws a ToolkitError whose message names its path.
@@ -100,4 +131,24 @@
     }
 }
 
+TEST(TextList, ReadsTheTeachersUtf8FileAndSavesItInWindows1252) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    {
+        QFile utf8(path);
+        ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
+        utf8.write("Cuesti\xC3\xB3n\nfin");
+    }
+    TextList list;
+    // With no encoding named, the same file is read as Windows-1252.
+    list.loadFromFile(path);
+    EXPECT_EQ(list.lines(), QStringList({QStringLiteral("CuestiÃ³n"), QStringLiteral("fin")}));
+    list.loadFromFile(path, TextList::Encoding::Teacher);
+    EXPECT_EQ(list.lines(), QStringList({QStringLiteral("Cuestión"), QStringLiteral("fin")}));
+    list.saveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Cuesti\xF3n\r\nfin\r\n"));
+}
+
 } // namespace
